The circuit board behind our screens does not come out as its own comment promises. Traces are meant never to cross, yet two diagonal ones can cut through each other between grid points. Live traces glow unevenly, with a brighter blob at each corner, and the halo of a later trace washes over lines and pads drawn before it. A trace that cannot take its first step also blocks its grid cell for good. Boards should have no crossings, an even halo beneath all lines and pads, and no cells lost to undrawn traces. Layouts may change, but each seed must stay repeatable.

The board is a random walk on a 12-pixel grid. `DrawCircuitBoard` picks a start cell, walks up to 16 steps in one of eight directions, marks each visited cell in `used`, and passes the finished path to `DrawTrace` at once. The comment above `TraceGrid` promises that traces never cross each other, but the only test before a step is `Free`, which looks at the destination cell and nothing else.

That test is enough for horizontal and vertical steps, because two such lines can only meet in a cell. It is not enough for diagonal steps. With the area starting at (0, 0), suppose one trace steps from cell (3, 2) to (4, 3), which is the line from (42, 30) to (54, 42). Another trace may later step from (4, 2) to (3, 3), the line from (54, 30) to (42, 42). The four cells are all different, so `Free` accepts both steps, and the two lines cross at (48, 36).

The missing fact is which squares between four neighbouring cells already have a diagonal through them. I keep that in a second vector of flags, `cut`, stored at the index of the square's top left cell. One flag per square is sufficient: a second trace cannot repeat the same diagonal, since it would need cells that are already taken, so a set flag always means that the next diagonal step there would be a crossing.

In the example, the first step sets the flag at (3, 2). The second step computes the minimum of 4 and 3 and the minimum of 2 and 3, arrives at the same (3, 2), finds the flag set, and the trace ends in cell (4, 2). The same check stops a trace that loops back and would cross itself, because its own diagonals are recorded as it goes. Steps along an axis never consult the flags.

I considered comparing each new segment with all earlier segments geometrically. That would work, but it needs intersection code and tolerances for a question the grid answers exactly with one lookup. Forbidding diagonals next to any taken cell would also prevent crossings, but it would reject many harmless steps and thin out the board.

The uneven glow has a different cause. `DrawTrace` handles each segment separately, calling `Glow` and then `Fill` for one `Capsule` at a time. `Glow` adds light and is full inside its shape, and consecutive capsules overlap at their shared corner. With the strength of 0.16, a corner therefore receives the halo twice, about 0.32, while the middle of a long segment receives it roughly once. The glow of the second segment also falls on the end of the first segment's line, which is already painted.

The remedy is to treat a trace as one shape. `TraceLine` joins the capsules with `Union`, so one `Glow` call gives every point of the line 0.16 once, corners included. The `Fill` works on the same joined shape, so the soft edges at a corner are no longer blended twice either. The radii, colours and strengths stay at their present values.

The bounds have to follow the joined shape. For a live path through (42, 30), (78, 30) and (114, 66), the present code uses two boxes with a reach of 14, {27, 15, 94, 46} and {63, 15, 130, 82}. `TraceBounds` takes the extremes of all points and gives {27, 15, 130, 82}. This visits some more pixels for a bent trace, but a trace has at most 16 steps, so the box stays small enough for a tool that draws each board once.

Joining the segments does not help between traces. Since each trace is painted as soon as it is walked, the halo of a later live trace brightens the lines and pads of earlier neighbours, and which trace suffers depends only on the order. I therefore separate planning from drawing: `PlanTraces` returns all the traces, and `DrawTraces` paints all halos, then all lines, then all pads, then the sparks. The sparks stay on top deliberately, because they are small highlights that sit on the line.

The third weakness is at the end of the walk. If the first step is blocked, the path has a single point and is not drawn, but its start cell stays marked in `used`. A start at cell (0, 0) heading left is the simplest case: nothing appears, yet every later trace must avoid that cell. I clear the flag before moving on. At that moment `c` and `r` still hold the start cell, because they change only after an accepted step. The attempt itself remains spent, as it is today.

I keep the order of the random draws: start column, start row, direction, length, turns, then whether the trace is live, then its spark. The spark index used to be drawn inside `DrawTrace`, directly after the live decision, and it is now drawn at the same point of the sequence during planning. A layout therefore departs from the present one only after a crossing is refused or a released cell is used again. The result still depends on nothing but the seed and the area.

For callers, the signature of `DrawCircuitBoard` stays as it is. The backgrounds and the ship selection screen draw 800 by 600 boards with the seeds 1234 and 314, which makes 66 by 50 cells and 235 attempts each. Those pictures will look different, which is the purpose, so any generated copies that are kept probably have to be produced again. Some traces will end a step or more earlier than now, and the released cells make up for a little of that.

Small areas behave as before. With fewer than 14 cells the number of attempts is 0, so the plan is empty and the drawing loops do nothing. Each planned trace has at least two points, which `TraceLine` relies on when it builds its first capsule. The spark index 0 can safely mean that there is none, because interior corners start at index 1.

A test should draw the same seed twice and expect identical pixels, and should check that an area of 36 by 48 pixels, which is 12 cells, leaves the canvas untouched. The crossing rule is best pinned down on the grid itself: after a step from (3, 2) to (4, 3), a step from (4, 2) to (3, 3) must be refused, while a step from (4, 2) to (3, 2) fails only because that cell is taken. The halos are worth a look by eye at a corner of a live trace and where a live trace runs beside another one.

@@ -36,61 +36,116 @@
 }
 
 // Circuit traces run on a 12-pixel grid in the eight directions, never crossing each other,
-// and end in solder pads; a few of them carry a signal and glow.
+// and end in solder pads; a few of them carry a signal and glow. The whole board is planned before
+// any of it is drawn, so that it can be drawn in layers.
+const int kTraceStep = 12;  // grid spacing in pixels
+
 struct TraceGrid {
     int columns = 0, rows = 0;
     // One flag per grid cell, row-major. A cell is set once any trace passes through it.
     std::vector<bool> used;
+    // One flag per square between four neighbouring cells, at the index of its top left cell. It
+    // is set once a trace runs through the square diagonally: a step along the other diagonal
+    // would cross that trace without sharing a cell with it.
+    std::vector<bool> cut;
 };
+
+static size_t CellIndex(const TraceGrid& g, int c, int r) { return size_t(r) * g.columns + c; }
 
 static bool Free(const TraceGrid& g, int c, int r) {
     // Cells outside the grid count as taken, so traces stop at the edge.
-    return c >= 0 && r >= 0 && c < g.columns && r < g.rows && !g.used[size_t(r) * g.columns + c];
-}
-
-static void DrawTrace(Canvas& canvas, const std::vector<Vec2>& path, float brightness, bool live,
-                      Random& random) {
+    return c >= 0 && r >= 0 && c < g.columns && r < g.rows && !g.used[CellIndex(g, c, r)];
+}
+
+static Vec2 CellCentre(Box area, int c, int r) {
+    return {area.x0 + (c + 0.5f) * kTraceStep, area.y0 + (r + 0.5f) * kTraceStep};
+}
+
+// Whether a trace may go on from cell (c, r) to its neighbour (nc, nr).
+static bool CanStep(const TraceGrid& g, int c, int r, int nc, int nr) {
+    if (!Free(g, nc, nr)) return false;
+    // Steps along an axis stay on the grid lines and can only meet other traces in a cell.
+    if (nc == c || nr == r) return true;
+    return !g.cut[CellIndex(g, std::min(c, nc), std::min(r, nr))];
+}
+
+// Marks what the step from cell (c, r) to its neighbour (nc, nr) takes up.
+static void TakeStep(TraceGrid& g, int c, int r, int nc, int nr) {
+    g.used[CellIndex(g, nc, nr)] = true;
+    if (nc != c && nr != r) g.cut[CellIndex(g, std::min(c, nc), std::min(r, nr))] = true;
+}
+
+// One planned trace. The path holds its start, its corners and its end in canvas pixels, so at
+// least two points.
+struct BoardTrace {
+    std::vector<Vec2> path;
+    bool live = false;
+    int spark = 0;  // index of the corner that sparks, 0 for none
+};
+
+// The whole trace as one shape, so that nothing is applied twice where two segments meet.
+static Field TraceLine(const std::vector<Vec2>& path) {
+    Field line = Capsule(path[0], path[1], 1.1f);
+    for (size_t i = 2; i < path.size(); ++i)
+        line = Union(line, Capsule(path[i - 1], path[i], 1.1f));
+    return line;
+}
+
+static Box TraceBounds(const std::vector<Vec2>& path, float reach) {
+    Vec2 lo = path[0], hi = path[0];
+    for (Vec2 p : path) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return BoxAround(lo, hi, reach);
+}
+
+// Each layer covers all traces before the next one starts, so the order of the traces does not
+// show in the picture.
+static void DrawTraces(Canvas& canvas, const std::vector<BoardTrace>& traces, float brightness) {
     Colour trace = Scaled(kTrace, brightness);
     Colour glow = Scaled(kCyan, brightness);
-    for (size_t i = 1; i < path.size(); ++i) {
-        Field f = Capsule(path[i - 1], path[i], 1.1f);
-        // Live traces get a 14-pixel reach, so the bounds cover their glow.
-        Box b = BoxAround(path[i - 1], path[i], live ? 14.0f : 3.0f);
-        // The glow goes on first, so the line is drawn over it.
-        if (live) Glow(canvas, f, glow, 3.5f, 0.16f, b);
-        Fill(canvas, f, Solid(live ? Mix(trace, glow, 0.55f) : trace), 1.0f, b);
-    }
-    for (Vec2 end : {path.front(), path.back()}) {
-        Field pad = Ring(Circle(end, 2.6f), 1.0f);
-        Fill(canvas, pad, Solid(Mix(trace, glow, live ? 0.8f : 0.25f)), 1.0f, BoxAround(end, 5));
-    }
-    if (live && path.size() > 2) {
-        // Picks an interior corner, index 1 to size - 2, never an end. This needs path.size() > 2
-        // because NextInt needs a positive count. The draw also advances `random`, so live traces
-        // shift the rest of the layout.
-        Vec2 spark = path[1 + NextInt(random, int(path.size()) - 2)];
+    // The halos of live traces go beneath every line and pad. The 14-pixel reach makes the bounds
+    // cover them.
+    for (const BoardTrace& t : traces)
+        if (t.live)
+            Glow(canvas, TraceLine(t.path), glow, 3.5f, 0.16f, TraceBounds(t.path, 14.0f));
+    for (const BoardTrace& t : traces)
+        Fill(canvas, TraceLine(t.path), Solid(t.live ? Mix(trace, glow, 0.55f) : trace), 1.0f,
+             TraceBounds(t.path, 3.0f));
+    for (const BoardTrace& t : traces) {
+        Paint solder = Solid(Mix(trace, glow, t.live ? 0.8f : 0.25f));
+        for (Vec2 end : {t.path.front(), t.path.back()})
+            Fill(canvas, Ring(Circle(end, 2.6f), 1.0f), solder, 1.0f, BoxAround(end, 5));
+    }
+    // Sparks are highlights on the line itself, so they come last.
+    for (const BoardTrace& t : traces) {
+        if (t.spark == 0) continue;
+        Vec2 spark = t.path[t.spark];
         Glow(canvas, Circle(spark, 1.0f), kIce, 3.0f, 0.5f * brightness, BoxAround(spark, 24));
     }
 }
 
-void DrawCircuitBoard(Canvas& canvas, uint32_t seed, Box area, float brightness) {
-    const int step = 12;
+// Lays out the traces of a board without drawing them. The same seed and area always give the
+// same traces.
+static std::vector<BoardTrace> PlanTraces(uint32_t seed, Box area) {
     // Whole 12-pixel cells only; leftover pixels at the right and bottom of `area` get no traces.
-    TraceGrid grid{(area.x1 - area.x0) / step, (area.y1 - area.y0) / step, {}};
+    TraceGrid grid{(area.x1 - area.x0) / kTraceStep, (area.y1 - area.y0) / kTraceStep, {}, {}};
     grid.used.assign(size_t(grid.columns) * grid.rows, false);
+    grid.cut.assign(size_t(grid.columns) * grid.rows, false);
     Random random{seed};
     const int dirs[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
     // One attempt per 14 cells; an area of 53 x 40 cells makes 151 attempts.
-    int traces = grid.columns * grid.rows / 14;
-    for (int t = 0; t < traces; ++t) {
+    int attempts = grid.columns * grid.rows / 14;
+    std::vector<BoardTrace> traces;
+    for (int t = 0; t < attempts; ++t) {
         int c = NextInt(random, grid.columns), r = NextInt(random, grid.rows);
         // An attempt that lands on a taken cell is spent without drawing anything.
         if (!Free(grid, c, r)) continue;
         // Traces start along one of the four axis directions, the even indices of `dirs`.
         int dir = NextInt(random, 4) * 2;
-        std::vector<Vec2> path{
-            {area.x0 + c * step + step * 0.5f, area.y0 + r * step + step * 0.5f}};
-        grid.used[size_t(r) * grid.columns + c] = true;
+        std::vector<Vec2> path{CellCentre(area, c, r)};
+        grid.used[CellIndex(grid, c, r)] = true;
         // Each trace tries 3 to 16 steps.
         int length = 3 + NextInt(random, 14), lastDir = -1;
         for (int s = 0; s < length; ++s) {
@@ -98,22 +153,39 @@
             // +7, modulo 8).
             if (NextFloat(random) < 0.18f) dir = (dir + (NextFloat(random) < 0.5f ? 1 : 7)) % 8;
             int nc = c + dirs[dir][0], nr = r + dirs[dir][1];
-            // The trace ends early at the first taken cell or at the grid edge.
-            if (!Free(grid, nc, nr)) break;
+            // The trace ends early at the first taken cell, at the grid edge, or where a diagonal
+            // step would cross a line.
+            if (!CanStep(grid, c, r, nc, nr)) break;
+            TakeStep(grid, c, r, nc, nr);
             c = nc, r = nr;
-            grid.used[size_t(r) * grid.columns + c] = true;
-            Vec2 p{area.x0 + c * step + step * 0.5f, area.y0 + r * step + step * 0.5f};
+            Vec2 p = CellCentre(area, c, r);
             if (dir == lastDir)
                 path.back() = p;  // still straight: lengthen the last segment
             else
                 path.push_back(p);
             lastDir = dir;
         }
-        // If the first step was blocked, the single-point path is not drawn, but its start cell
-        // stays taken.
-        if (path.size() >= 2)
-            DrawTrace(canvas, path, brightness, NextFloat(random) < 0.12f, random);
-    }
+        // If the first step was blocked, there is no trace, and the start cell (still c, r) is
+        // free again for later ones.
+        if (path.size() < 2) {
+            grid.used[CellIndex(grid, c, r)] = false;
+            continue;
+        }
+        BoardTrace trace;
+        trace.path = path;
+        trace.live = NextFloat(random) < 0.12f;
+        // The spark sits at an interior corner, index 1 to size - 2, never at an end. This needs
+        // path.size() > 2 because NextInt needs a positive count. The draw also advances `random`,
+        // so live traces shift the rest of the layout.
+        if (trace.live && path.size() > 2)
+            trace.spark = 1 + NextInt(random, int(path.size()) - 2);
+        traces.push_back(trace);
+    }
+    return traces;
+}
+
+void DrawCircuitBoard(Canvas& canvas, uint32_t seed, Box area, float brightness) {
+    DrawTraces(canvas, PlanTraces(seed, area), brightness);
 }
 
 void DrawScanlines(Canvas& canvas, float strength) {
